Canvas::Outline can only put a rim around the painted figure. That makes the silhouette larger, and where the figure comes close to the picture's edge the rim is cut off. A negative width suggests a rim on the inside, but a width such as -5 leaves the picture unchanged.

Let a negative width paint a rim of that many pixels inside the silhouette, on top of the figure, with the alpha of every pixel left as it was. Where the picture's edge cuts the figure, the cut itself should get no rim. Zero and positive widths must give exactly the pixels they give today.

Outline builds a round kernel of weights from width, finds the strongest alpha under that kernel for each pixel, and blends the rim colour behind the figure with that strength. The blend is figure + vec4(color * cover, cover) * (1 - figure.w), so the rim shows only where the figure leaves a pixel open. This is the right result for a rim around the figure, but the function has no way to draw one on the figure itself.

The need comes from the geometry. An outer rim of 5 pixels extends the silhouette by about that much on each side, and the result buffer has no room beyond the picture. A figure that nearly touches the border therefore loses part of its rim. An inner rim stays within pixels the figure already covers, so it neither grows the icon nor runs out of space.

A negative width is free to carry this meaning. With width at -5, reach is ceil(-5) + 1, which is -4, so the kernel loops start at 4 and stop at once. The window loops are empty for the same reason, near stays 0 everywhere, and each pixel takes the branch that copies figure. Only widths between -0.5 and 0 have any effect today: at -0.4 the centre weight is 0.1, which puts a trace of colour behind partly transparent pixels. I do not think anyone wants that trace, and it gives way to the inner rim.

I considered a separate method or an extra parameter, but either would need a new declaration in the header, while the sign of an existing float needs none. The two known callers, the ball icon and the skin icon, both pass 5.0f, so neither is affected by what negative values mean. The declaration's comment speaks only of a rim behind everything painted so far, and it should get a sentence about negative widths in a follow-up.

The inner rim is the mirror image of the outer one. The outer rim spreads from painted pixels, so its source strength is alpha. The inner rim spreads from open pixels, so its source strength is 1 - alpha, held at 0 or above in case blending has pushed an alpha slightly past 1. With that one substitution, the kernel, the two-pass window maximum and the fade over the last pixel all serve both cases. A second copy of these loops for the inner rim would be easy to let drift apart from the first, so I prefer a small helper that picks the source.

The kernel has to use the magnitude of width, which I call span, for both reach and weight. A width of -5 then has the same falloff as 5: weight is 1 up to a distance of 4.5, 0.5 at 5, and 0 from 5.5 on. For positive widths span equals width, so the kernel is the same as now. A width of zero, including negative zero, does not compare below 0.0f and stays on the outer path.

The early exit needs its own condition for each side. An outer rim is hidden by a solid pixel, so alpha of 1 or more is skipped today. For an inner rim the solid pixels are the very ones that must receive colour, and the empty ones have nothing to carry it, so the test becomes alpha above 0. The check on near keeps its purpose in both cases: for the inner rim it skips pixels deep inside the figure, where no open pixel lies in the window.

The blend also differs. The inner rim lies over the figure and must leave alpha alone, otherwise the anti-aliased edge would harden. Since pixels are premultiplied, the new colour is figure's colour times 1 - cover plus color times cover * figure.w, with figure.w kept as alpha. Leaving out the factor figure.w would give edge pixels more colour than their alpha allows, and they would come out too bright once the alpha is divided out again.

Take an opaque red pixel, (1, 0, 0, 1), with a black rim of width -5 and the nearest fully open pixel at distance 5. Today it stays (1, 0, 0, 1). Under the new rule cover is 0.5 and the pixel becomes (0.5, 0, 0, 1); at distance 3 cover is 1 and it becomes (0, 0, 0, 1). A half-covered edge pixel, (0.5, 0, 0, 0.5), next to an open one becomes (0, 0, 0, 0.5), so the silhouette keeps its smoothness. With width 5, a pixel of alpha 0.25 under full cover still takes 0.75 of the rim and ends up opaque.

Kernel positions beyond the picture are skipped now, and I keep that for the inner rim. The consequence is that a figure running off the border gets no rim along the cut, which suits a torso that continues past the bottom of an icon. Counting the outside as open would draw a line across it. Translucent areas deserve a mention too: a large region of alpha 0.5 is itself a source of strength 0.5, so the inner rim tints it throughout. That mirrors how a half-transparent figure casts a half-strength outer rim, and I accept it.

The separate result buffer stays. Its comment says that a rim written in place would count as figure and keep spreading, which holds only for the outer rim, because the inner one never changes alpha. I narrow that comment, and the introduction at the top of the file should mention the inner rim as well.

A test should fill an opaque shape, call Outline with -5 and check through Pixel that every alpha is unchanged, that a pixel near the edge has the rim colour, and that one more than 5.5 pixels from any open pixel keeps its own. A second case should let a box run past the picture's border and check that no rim follows the cut. A third should compare the result of a positive width with fixed values, since existing icons must not change.

@@ -1,8 +1,8 @@
 /*
- * Paints shapes into a square of premultiplied float pixels, adds a rim behind the result and
- * encodes it as PNG. Each fill blends over what is already there, so the order of calls decides
- * what lies on top. The outline follows the alpha present when it is called, so it belongs after
- * the fills. Colours become straight alpha again only on encoding.
+ * Paints shapes into a square of premultiplied float pixels, adds a rim behind the result or just
+ * inside its edge and encodes it as PNG. Each fill blends over what is already there, so the order
+ * of calls decides what lies on top. The outline follows the alpha present when it is called, so
+ * it belongs after the fills. Colours become straight alpha again only on encoding.
  */
 #include "Canvas.h"
 #include "PngEncoder.h"
@@ -17,6 +17,30 @@
 {
 constexpr int Grid = 4;
 constexpr float SampleWeight = 1.0f / (Grid * Grid);
+
+// How strongly a pixel casts the rim onto its surroundings. An outer rim spreads from what is
+// painted and an inner one from what is left open, so an alpha of 0.25 gives 0.25 or 0.75.
+float RimSource(float alpha, bool inner)
+{
+    return inner ? std::max(1.0f - alpha, 0.0f) : alpha;
+}
+
+// A solid pixel would hide an outer rim, which lies behind the figure. An inner rim lies on the
+// figure, so an empty pixel has nothing to carry it.
+bool CanShowRim(float alpha, bool inner)
+{
+    return inner ? alpha > 0.0f : alpha < 1.0f;
+}
+
+glm::vec4 BlendRim(const glm::vec4& figure, const glm::vec3& color, float cover, bool inner)
+{
+    // An inner rim replaces the figure's colour but keeps its alpha, so a smooth silhouette stays
+    // smooth. The rim's colour is scaled by that alpha because pixels are premultiplied.
+    if (inner) return glm::vec4(glm::vec3(figure) * (1.0f - cover) + color * (cover * figure.w), figure.w);
+    // An outer rim fills only what the figure leaves open: a figure alpha of 0.25 with full
+    // cover takes 0.75 of the rim and ends up opaque.
+    return figure + glm::vec4(color * cover, cover) * (1.0f - figure.w);
+}
 
 std::uint8_t Byte(float value)
 {
@@ -66,41 +90,45 @@
 
 void Canvas::Outline(float width, const glm::vec3& color)
 {
-    // The rim's cover at a pixel is the strongest alpha within `width`, fading over the last
-    // pixel so the outer edge stays smooth.
-    const int reach = static_cast<int>(std::ceil(width)) + 1;
+    // A negative width puts the rim inside the silhouette, over the figure, instead of around it.
+    const bool inner = width < 0.0f;
+    const float span = std::abs(width);
+    // The rim's cover at a pixel is the strongest source within `span`, fading over the last
+    // pixel so the edge away from the silhouette stays smooth.
+    const int reach = static_cast<int>(std::ceil(span)) + 1;
     std::vector<std::pair<glm::ivec2, float>> kernel;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
         {
-            // For a width of 5, weight is 1 up to a distance of 4.5, 0.5 at 5 and 0 from 5.5 on.
-            const float weight = std::clamp(width + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+            // For a span of 5, weight is 1 up to a distance of 4.5, 0.5 at 5 and 0 from 5.5 on.
+            const float weight = std::clamp(span + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
             if (weight > 0.0f) kernel.push_back({{dx, dy}, weight});
         }
-    // Most pixels are solid or far from any: a square window's maximum, taken one axis at a
-    // time, finds those quickly and the round kernel runs only near the silhouette.
+    // Most pixels cannot show the rim or are far from any source of it: a square window's
+    // maximum, taken one axis at a time, finds the far ones quickly and the round kernel runs
+    // only near the silhouette.
     const std::size_t count = m_Pixels.size();
     std::vector<float> rows(count, 0.0f), near(count, 0.0f);
     for (int y = 0; y < m_Size; ++y)
         for (int x = 0; x < m_Size; ++x)
             for (int dx = std::max(0, x - reach); dx <= std::min(m_Size - 1, x + reach); ++dx)
-                rows[y * m_Size + x] = std::max(rows[y * m_Size + x], m_Pixels[y * m_Size + dx].w);
+                rows[y * m_Size + x] =
+                    std::max(rows[y * m_Size + x], RimSource(m_Pixels[y * m_Size + dx].w, inner));
     for (int y = 0; y < m_Size; ++y)
         for (int x = 0; x < m_Size; ++x)
             for (int dy = std::max(0, y - reach); dy <= std::min(m_Size - 1, y + reach); ++dy)
                 near[y * m_Size + x] = std::max(near[y * m_Size + x], rows[dy * m_Size + x]);
 
-    // The rim goes into a separate buffer; written in place, it would count as figure for later
-    // pixels and keep spreading.
+    // The rim goes into a separate buffer; an outer rim written in place would count as figure
+    // for later pixels and keep spreading.
     std::vector<glm::vec4> result(count);
     for (int y = 0; y < m_Size; ++y)
         for (int x = 0; x < m_Size; ++x)
         {
             const glm::vec4 figure = Pixel(x, y);
             glm::vec4& out = result[static_cast<std::size_t>(y) * m_Size + x];
-            // A solid pixel would hide the rim, and one with no alpha in its window cannot receive
-            // any.
-            if (figure.w >= 1.0f || near[y * m_Size + x] <= 0.0f)
+            // A pixel with no source in its window cannot receive any rim either.
+            if (!CanShowRim(figure.w, inner) || near[y * m_Size + x] <= 0.0f)
             {
                 out = figure;
                 continue;
@@ -109,12 +137,12 @@
             for (const auto& [offset, weight] : kernel)
             {
                 const int sx = x + offset.x, sy = y + offset.y;
+                // Beyond the picture there is no source, so a figure cut off by the picture's edge
+                // gets no inner rim along the cut.
                 if (sx < 0 || sy < 0 || sx >= m_Size || sy >= m_Size) continue;
-                cover = std::max(cover, Pixel(sx, sy).w * weight);
+                cover = std::max(cover, RimSource(Pixel(sx, sy).w, inner) * weight);
             }
-            // The rim fills only what the figure leaves open: a figure alpha of 0.25 with full
-            // cover takes 0.75 of the rim and ends up opaque.
-            out = figure + glm::vec4(color * cover, cover) * (1.0f - figure.w);
+            out = BlendRim(figure, color, cover, inner);
         }
     m_Pixels = std::move(result);
 }
